The overseas-purchase shipping window loses track of its own run. If it is shown again while orders are still being sent, including when it is restored from minimised, the result lines disappear and the start button becomes clickable. A second run can then start inside the first. Restoring the window after a finished run also wipes its results. Closing it mid-run leaves the run going with no display.

During a run, the window should keep its lines and progress, refuse a second start, and ignore the close button and Escape. Restoring it should keep finished results. Opening it afresh should still start empty.

The window treats every show event as a fresh opening. `showEvent` clears `Memo1`, enables `Button1` and sets `ProgressBar1` to 0 without asking why the event arrived. That is right when the program opens the window, but Qt also delivers a show event when the window system maps the window again, for example after it was minimised. Qt marks those events as spontaneous, and the present code does not look at that mark.

The consequence is worst while a run is in progress. `Button1Click` passes `FController.Run` a callback that calls `ShowState` and then `QApplication::processEvents`, so show, click and close events are all handled between two orders. `Button1Click` disables the button at its start for exactly this reason, and its comment names the danger: a nested run over the same lines and counters. `showEvent` undoes that protection by calling `Button1->setEnabled(true)` unconditionally.

Take a run over five orders with two finished. `Memo1` holds two lines and the bar stands at 2. The user minimises the window and restores it. Under the present lines the memo is empty, the bar is at 0 and the button is enabled, although three orders are still to come. The next `ShowState` brings the lines back, but the button stays enabled for the rest of the run. A click then enters `Button1Click` again from inside the callback, and the inner run works on the same `FController` as the outer one.

Under the new lines the same restore changes nothing. The two lines stay, the bar stays at 2 and the button stays disabled. The third order is then displayed as usual.

The second example needs no run in progress. A run over three orders has ended and its three lines are in the memo, which is where the user reads which orders failed. Minimising and restoring the window empties the memo today, because that show event takes the same path as an opening. With the spontaneous case excluded, the three lines remain. If the program hides the window and shows it again later, the event is not spontaneous, so the display starts empty as it does now.

To know whether a run is in progress, `showEvent` needs some state. A boolean member would be the obvious choice, but it would have to be declared in the header, and the button already carries the information. Once `showEvent` no longer enables it, `Button1` is disabled only between the start and the end of a run. I therefore read the button with `isEnabledTo(this)` and not with `isEnabled()`. The latter is also false when the whole window is disabled from outside, and that must not be mistaken for a run.

I considered comparing the controller's progress with its maximum instead. That fails if an exception leaves the order loop early: the progress then stays below the maximum for good, and the window would believe in a run that is over. The button does not have this weakness, because a destructor enables it again whatever way the run ends.

Dropping `setEnabled(true)` from `showEvent` is safe for a normal opening. A new `QPushButton` is enabled, and after each run the guard's destructor enables it again. The call therefore only had an effect during a run, which is the one time it did harm.

Closing the window mid-run belongs to the same problem. Closing hides the dialog but does not stop `FController.Run`, so the remaining orders are still handled, with nobody seeing the results. When the window is opened again after that, the display is cleared and the lines of those orders are gone from view. Keeping the window open until the run is over is the simplest behaviour that loses nothing. Stopping the run would be a larger feature, since the callback returns nothing with which it could ask for that.

The natural place to refuse a close is an override of `closeEvent`, but that again needs a declaration in the class. A small `QObject` installed as an event filter on the dialog does the same from within this file, and it has the right lifetime as well. So I replace the local `TEnable` struct with `TJopHaiWaiGouRunGuard`, which disables the button and installs itself as the filter, then reverses both in its destructor. The filter has to call `ignore()` on the close event as well as return true, because a close event starts out accepted and would otherwise still close the window.

Escape needs its own case. `QDialog` reacts to the cancel key by rejecting itself, and whether that sends a close event depends on the Qt version. The filter therefore swallows a key press that matches `QKeySequence::Cancel`. All other events pass through to the dialog, so scrolling the memo and moving the window work during a run as before.

`QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` looks like a shorter answer, and I reject it. It only postpones clicks, so a click made during the run would be delivered once the button is enabled again and would start another run. It also does not hold back a restore by the window system, which is not user input in that sense. Processing the click while the button is disabled discards it, which is what is wanted.

`Button1Click` is also public, so it can be called without going through the button, and a disabled button does not stop such a call. It now returns at once when a run is in progress, before it creates a second guard. Without that check, the inner guard's destructor would enable the button while the outer run continues. The controller can still be run directly with any callback, so I state beside the callback in `Run` that it must not start another run of the same controller. The results of `Run` itself do not change.

A test can drive this through a window with several held orders and a timer that fires while the callback processes events. From there it should call `close()` and expect the window to stay visible, call `Button1Click()` and expect one line per order at the end, and hide and show the window and expect the memo to keep its lines. After the run, `close()` should work and a new `show()` should give an empty memo. A spontaneous show is harder to produce in a test, so restoring a minimised window is worth checking by hand on each desktop platform.

@@ -10,9 +10,11 @@
 #include "server/jop_api.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +36,45 @@
     const QString bar = QStringLiteral("----------");
     return QString::number(counter) + bar + buyer + bar + company + bar + result;
 }
+
+// Exists for as long as a run of the window. It disables the start button and keeps the user from
+// closing the window, because the run would go on without a display and the next opening would clear
+// its result lines. A start button that is disabled itself is therefore the sign of a run in progress.
+class TJopHaiWaiGouRunGuard : public QObject {
+public:
+    TJopHaiWaiGouRunGuard(QWidget *form, QPushButton *button) : FForm(form), FButton(button)
+    {
+        FButton->setEnabled(false);
+        FForm->installEventFilter(this);
+    }
+    ~TJopHaiWaiGouRunGuard() override
+    {
+        FForm->removeEventFilter(this);
+        FButton->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted and would close the window even though it is filtered.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // QDialog rejects itself on the cancel key (Escape), which need not send a close event.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FForm;
+    QPushButton *FButton;
+};
 
 } // namespace
 
@@ -106,7 +147,8 @@
         ++counter;
         ++FProgress;
         // Called once per order, failed ones included, after the line and the progress are up to
-        // date, so the callback can display both directly.
+        // date, so the callback can display both directly. A callback that processes events must not
+        // let another Run of this controller start: it would work on the same lines and progress.
         if (processEvents)
             processEvents();
     }
@@ -127,13 +169,20 @@
     resize(640, 420);
 }
 
-// Each showing starts with an empty display. The controller still holds the lines of its last run
-// until the next one begins.
+// Each opening by the program starts with an empty display. The controller still holds the lines of
+// its last run until the next one begins.
 void TfrmJopHaiWaiGou::showEvent(QShowEvent *event)
 {
-    Memo1->clear();
-    Button1->setEnabled(true);
-    ProgressBar1->setValue(0);
+    // The run processes events, so the window can be shown again in the middle of it. The display then
+    // belongs to the run, and the button has to stay disabled. isEnabledTo leaves out a window that is
+    // disabled as a whole, which says nothing about a run.
+    const bool running = !Button1->isEnabledTo(this);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // user still wants to read the results that were there before.
+    if (!running && !event->spontaneous()) {
+        Memo1->clear();
+        ProgressBar1->setValue(0);
+    }
     QDialog::showEvent(event);
 }
 
@@ -148,14 +197,13 @@
 
 void TfrmJopHaiWaiGou::Button1Click()
 {
-    // The callback below processes events during the run, so a second click could start a nested
-    // run over the same lines and counters. The guard enables the button again even when the run
-    // throws.
-    Button1->setEnabled(false);
-    struct TEnable {
-        QPushButton *b;
-        ~TEnable() { b->setEnabled(true); }
-    } enable{Button1};
+    // This function is public, so a call during a run need not come from the button. It would start a
+    // nested run over the same lines and counters.
+    if (!Button1->isEnabledTo(this))
+        return;
+    // The callback below processes events during the run, among them clicks and attempts to close the
+    // window. The guard holds off both until the run is over and lets go even when the run throws.
+    const TJopHaiWaiGouRunGuard guard(this, Button1);
     FController.Run(TableApiSession::CurrentUserId(), [this] {
         ShowState();
         QApplication::processEvents();
